The diagnostics page test covers the chart's trace controls only in passing. Both traces are switched off together. The PWM output is never brought back, and a multiplier of 2 is only checked to give some pixels, not twice the height. All of this sits in the canOPEN branch of the live page case, which also decides its drive setup from the type number. We want the trace controls tested in their own right, with exact heights and with one trace out while the other is drawn. The live page case should state its setup as data.

The live page case currently does two jobs. It connects a simulated drive and checks what the page shows about it, and for type 2013 it also runs a sequence on the chart's trace boxes and multipliers. That sequence sits inside an if on the type number, between the identification checks and the lamp checks. A failure there is reported as a failure of the canOPEN page, and the lamps and the status message are then never checked.

The sequence itself is weaker than it looks. It clears the PWM box and types an x into the current's multiplier before the same move, then checks that both inks have 0 pixels. After that it types a 2 and checks only that the current has more than 100 pixels. Nothing is said about the PWM ink at that point, and the PWM box is never ticked again.

Two faults would get through. If editing the current's multiplier also switched the PWM output back on, the last check would still pass, because it counts only the current's pixels. If a PWM trace that had been switched off could never return, no line would notice either. The page would be wrong for a user who looks at one trace at a time, which is the obvious reason for having separate boxes.

The multiplier's effect is not pinned at all. Typing a 2 and counting more than 100 pixels passes just as well when the factor is ignored and the trace is drawn at its plain height. A pixel count over a moving drive is the wrong tool for this question, because the heights depend on the simulated motion. The question needs fixed samples and a known row on the chart.

The pixel test just before the live case already shows how to get those: the real DiagnosisChart at 1000 by 279 pixels, fed through DisplayRig. I add a data-driven case in the same manner. It sets one trace through the chart model's setTrace, feeds 60 equal samples and looks at x 4950, near the right edge, where the newest segment lies once the chart is full. The other trace keeps its starting setting of on at 1.

The sample values need some care. A PWM reading of 237 is 110 away from the centre value 127, and times 4 that gives 440 units, so with the zero line at 1295 the trace lies at y 855. A current of 240 lies at y 1055. Doubled, they lie at 415 and 815. At 0.2 pixels per unit these are rows 171, 211, 83 and 163. All of them keep clear of the horizontal grid lines, which lie 20 pixels apart, so each inspected pixel has one ink only.

Take the row with the current doubled. The new check expects the current's ink at y 815 and the PWM ink at y 855. If the factor were ignored, the current would lie at y 1055, the pixel at 815 would have another colour and the check would fail. The present live check would still see its more than 100 pixels. For a trace that is left out, the expected height is written as 0, and the check then demands that the whole image holds no pixel of that ink, which is stricter than probing one row.

Four rows are enough here: the current doubled, the current switched off, the PWM output doubled, and the PWM output with a multiplier that has no digit. The two remaining ways to leave a trace out, the PWM box cleared and the current's multiplier without a digit, are what the live sequence uses. Between the two cases, both traces are left out in both ways, and the table stays short.

The live sequence moves into a slot of its own with the same drive setup, and its present checks go with it. The check after the third move now also demands 0 PWM pixels. Then the roles change: the PWM box is ticked again, its multiplier is set to 1, and the current's multiplier gets an x. After a move there and back, the PWM output must have more than 100 pixels and the current none.

I check that a trace is visible only after a move to 20000, never after the move back to 0. On the way back the PWM reading probably falls below 127, and the chart has only 100 units below its zero line, so much of that trace could lie outside the image. I also type the PWM multiplier explicitly instead of relying on whatever text the box starts with. I do it after the click, in case the box can only be edited while its trace is ticked.

With the chart sequence gone, what remains of the type comparisons in the live case is setup: the inputs, the emergency-stop circuit, and whether the drive moves or time simply passes. These become columns of the data table, so each row says what its drive is doing, and driveConfig takes the inputs and the emergency stop as arguments. The alternative of keeping the comparisons would leave a third drive model with no clear place for its own setup.

One comparison turns out to decide nothing. The message expected in txtPara1 is status1 for type 2013 and 50 otherwise, but the canOPEN row gives status1 as 50, so both rows expect message 50. Writing 50 directly demands exactly the same text and removes the suggestion that the two drives differ there. The check on txtPara keeps using status1, which is 78 for the ProfiBus row.

The split has one consequence I have to keep in mind. The canOPEN row now reads its lamps and messages after one move of 6 seconds, where it used to read them after three moves with the window shown on tab 4. The last target is 20000 in both sequences, so the drive probably reports the same status, and the ProfiBus row already reads its lamps without showing the window. The expected lamps and messages therefore stay as they are.

Clearing a box and typing over the old text now happens four times, so a small helper for retyping a line edit is worthwhile. It selects everything and then sends the keys, exactly as the present lines do, so the window still receives real key events and its own handling of the box is exercised. The check that no message box appeared is made in both live cases, since each runs its own window and its own link.

@@ -24,11 +24,13 @@
     return n;
 }
 
-sim::DriveConfig driveConfig(int type)
+sim::DriveConfig driveConfig(int type, int inputs, bool emergencyStopOpen)
 {
     sim::DriveConfig c;
     c.deviceType = type;
     c.softwareVersion = 540;
+    c.inputs = inputs;
+    c.emergencyStopOpen = emergencyStopOpen;
     return c;
 }
 
@@ -40,6 +42,13 @@
         if (!r.find(QStringLiteral("ledOn"), k)->isHidden() && r.find(QStringLiteral("ledOff"), k)->isHidden())
             lit << k;
     return lit;
+}
+
+// Types `text` over what the box holds.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 } // namespace
@@ -76,6 +85,43 @@
         QCOMPARE(at(950, 1295 - 250), chart.background());
     }
 
+    // One trace switched off or multiplied, the other as it starts: on at 1.
+    void tracesOnTheBackingImage_data()
+    {
+        QTest::addColumn<int>("trace"); // 0 the current, 1 the PWM output
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("multiplier");
+        QTest::addColumn<int>("current"); // heights above the zero line, 0 when left out
+        QTest::addColumn<int>("pwm");
+        QTest::newRow("current doubled") << 0 << true << "2" << 480 << 440;
+        QTest::newRow("current switched off") << 0 << false << "1" << 0 << 440;
+        QTest::newRow("PWM doubled") << 1 << true << "2" << 240 << 880;
+        QTest::newRow("PWM without a digit") << 1 << true << "x" << 240 << 0;
+    }
+    void tracesOnTheBackingImage()
+    {
+        QFETCH(int, trace);
+        QFETCH(bool, on);
+        QFETCH(QString, multiplier);
+        QFETCH(int, current);
+        QFETCH(int, pwm);
+        DiagnosisChart chart;
+        chart.resize(1000, 279);
+        DisplayRig r;
+        r.extra.surface = &chart;
+        r.drive.chart().setTrace(trace, on, multiplier);
+        for (int n = 1; n <= 60; ++n)
+            r.sample(127 + 110, 240);
+        const auto drawnAt = [&](ChartInk ink, int height) {
+            const QImage& image = chart.backingImage();
+            const QColor colour = chart.inkColour(ink);
+            return height == 0 ? countPixels(image, colour) == 0
+                               : QColor(image.pixel(chart.pixelOf(4950, 1295 - height))) == colour;
+        };
+        QVERIFY(drawnAt(ChartInk::Current, current));
+        QVERIFY(drawnAt(ChartInk::Pwm, pwm));
+    }
+
     // The whole page live against a canOPEN drive with inputs 1 and 3 on, moving, and a
     // ProfiBus drive standing with its emergency-stop circuit open.
     void thePageLive_data()
@@ -85,20 +131,23 @@
         QTest::addColumn<QList<int>>("lit");
         QTest::addColumn<int>("status1"); // the message on the page
         QTest::addColumn<QStringList>("panel");
+        QTest::addColumn<int>("inputs"); // one bit per input
+        QTest::addColumn<bool>("emergencyStopOpen");
+        QTest::addColumn<bool>("moving");
         QTest::newRow("canOPEN, moving") << 2013 << "Pivora canOPEN" << QList<int>{0, 2, 3, 5, 7, 8} << 50
-                                         << QStringList{"canOPEN  operate", "canOPEN : OPERATE"};
+                                         << QStringList{"canOPEN  operate", "canOPEN : OPERATE"}
+                                         << (1 | 4) << false << true;
         QTest::newRow("ProfiBus, emergency stop") << 2014 << "Pivora ProfiBus" << QList<int>{3, 4, 8} << 78
-                                                  << QStringList{"ProfiBus : DATA EX "};
+                                                  << QStringList{"ProfiBus : DATA EX "} << 0 << true << false;
     }
     void thePageLive()
     {
         QFETCH(int, type);
         QFETCH(QList<int>, lit);
         QFETCH(QStringList, panel);
-        sim::DriveConfig config = driveConfig(type);
-        config.inputs = type == 2013 ? 1 | 4 : 0;
-        config.emergencyStopOpen = type != 2013;
-        DiagnoseWindowRig r(config);
+        QFETCH(int, inputs);
+        QFETCH(bool, emergencyStopOpen);
+        DiagnoseWindowRig r(driveConfig(type, inputs, emergencyStopOpen));
         QVERIFY(r.connect());
         QVERIFY(r.tabs()->isTabVisible(4));
         QTEST(r.window->text(el::txtPara(2401)), "model");
@@ -107,39 +156,55 @@
         QVERIFY(r.extra->isChecked(el::chkEncoder()));
         QVERIFY(r.find(QStringLiteral("chkEncoder"))->isHidden());
         QVERIFY(r.find(QStringLiteral("cmdComand"), 153)->isHidden());
-        if (type == 2013) {
+        QFETCH(bool, moving);
+        if (moving)
             r.moveTo(20000, 6);
-            QVERIFY(r.driveDisplay->chart().chartFull());
-            const auto* chart = r.find<DiagnosisChart>(QStringLiteral("picDiag"));
-            const auto pixels = [&](ChartInk ink) { return countPixels(chart->backingImage(), chart->inkColour(ink)); };
-            QVERIFY(pixels(ChartInk::Current) > 100 && pixels(ChartInk::Pwm) > 100);
-            // A cleared trace box, or a multiplier without a digit, leaves its trace out of every
-            // later redraw.
-            r.window->show();
-            r.tabs()->setCurrentIndex(4);
-            QTest::mouseClick(r.find<QCheckBox>(QStringLiteral("chkRead"), 1), Qt::LeftButton);
-            auto* multiplier = r.find<QLineEdit>(QStringLiteral("valCurMult"));
-            multiplier->selectAll();
-            QTest::keyClicks(multiplier, QStringLiteral("x"));
-            r.moveTo(0, 6);
-            QVERIFY(pixels(ChartInk::Current) == 0 && pixels(ChartInk::Pwm) == 0);
-            multiplier->selectAll();
-            QTest::keyClicks(multiplier, QStringLiteral("2"));
-            r.moveTo(20000, 6);
-            QVERIFY(pixels(ChartInk::Current) > 100);
-        } else {
+        else
             r.clock.advance(5);
-        }
         QVERIFY(r.dialogs.shown.isEmpty());
         QCOMPARE(litLamps(r), lit);
         QFETCH(int, status1);
-        QCOMPARE(r.window->text(el::txtPara1(2180)), r.state.message(type == 2013 ? status1 : 50));
+        QCOMPARE(r.window->text(el::txtPara1(2180)), r.state.message(50));
         QCOMPARE(r.window->text(el::txtPara(2180)), r.state.message(status1));
         // The bus is up: the status word says so, or the field-bus poll does.
         auto* bar = r.find<QLabel>(QStringLiteral("StatusBar1"), 3);
         QVERIFY2(panel.contains(bar->text()), qPrintable(bar->text()));
         QCOMPARE(bar->frameShadow(), QFrame::Raised);
     }
+
+    // The page's trace box and multipliers on a moving canOPEN drive: each trace leaves the
+    // chart and returns to it without the other.
+    void tracesSwitchedLive()
+    {
+        DiagnoseWindowRig r(driveConfig(2013, 1 | 4, false));
+        QVERIFY(r.connect());
+        r.moveTo(20000, 6);
+        QVERIFY(r.driveDisplay->chart().chartFull());
+        const auto* chart = r.find<DiagnosisChart>(QStringLiteral("picDiag"));
+        const auto pixels = [&](ChartInk ink) { return countPixels(chart->backingImage(), chart->inkColour(ink)); };
+        QVERIFY(pixels(ChartInk::Current) > 100 && pixels(ChartInk::Pwm) > 100);
+        // A cleared trace box, or a multiplier without a digit, leaves its trace out of every
+        // later redraw.
+        r.window->show();
+        r.tabs()->setCurrentIndex(4);
+        auto* pwmBox = r.find<QCheckBox>(QStringLiteral("chkRead"), 1);
+        auto* currentMultiplier = r.find<QLineEdit>(QStringLiteral("valCurMult"));
+        QTest::mouseClick(pwmBox, Qt::LeftButton);
+        retype(currentMultiplier, QStringLiteral("x"));
+        r.moveTo(0, 6);
+        QVERIFY(pixels(ChartInk::Current) == 0 && pixels(ChartInk::Pwm) == 0);
+        // The current returns alone, then the PWM output alone.
+        retype(currentMultiplier, QStringLiteral("2"));
+        r.moveTo(20000, 6);
+        QVERIFY(pixels(ChartInk::Current) > 100 && pixels(ChartInk::Pwm) == 0);
+        QTest::mouseClick(pwmBox, Qt::LeftButton);
+        retype(r.find<QLineEdit>(QStringLiteral("valPwmMult")), QStringLiteral("1"));
+        retype(currentMultiplier, QStringLiteral("x"));
+        r.moveTo(0, 6);
+        r.moveTo(20000, 6);
+        QVERIFY(pixels(ChartInk::Current) == 0 && pixels(ChartInk::Pwm) > 100);
+        QVERIFY(r.dialogs.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDiagnosePage)
